The start-up install tests for the Stream Deck plug-in prove too little. The check of the installed plug-in compares only names and file sizes, so a copy with damaged contents of the right length passes. Nothing covers a first install, where the plug-ins folder exists but our plug-in is not in it yet, and nothing shows that replacing our plug-in leaves another one beside it alone. Please have the tests cover these three points. When an installed copy is wrong, the failure should name the files concerned without dumping their contents.

The weak point is `tree_of`. It walks a folder and makes one string per entry: a folder becomes its relative path plus a slash, and a file becomes its relative path plus its size in bytes. `CopiesThePluginFreshAtStart` then compares the sorted list for `target()` with the list for the bundled `streamdeck` folder. That catches a missing, extra or truncated file, but it says nothing about what is inside a file.

A small example shows the gap. Suppose a bundled file `a.json` holds `{}` and the installed one holds `[]`. Today both sides produce the string `a.json 2`, so the lists are equal and the test passes. The same happens to `bin/plugin.js` if the installed file has the right length but is full of zero bytes. An install test exists to rule out exactly that, so the comparison has to look at the bytes.

I make `tree_of` return a map from relative path to contents, with the folder marker kept and an empty string as a folder's value. A map is ordered by key, so the explicit sort goes, and `<algorithm>` goes with it. Hashing the files would also work, but the standard library has no content digest that I would trust for this, and reading a plug-in folder into memory is cheap enough for a test that already starts a whole program. Files are opened in binary mode. If a file cannot be opened, `tree_of` records a test failure, because two unreadable files would otherwise both read as empty and compare as equal.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant: on a mismatch the test framework prints both values, which means the text of a bundled script. So I add a helper, `differences`, that takes the expected and the actual tree and returns short lines: `missing:` for a path that only the bundle has, `different:` for a path whose bytes do not match, and `unexpected:` for a path that only the installed folder has. The test expects that list to be empty. For the `{}` and `[]` example the list holds the one entry `different: a.json`, and for a stale `left-over.txt` that survives the install it holds `unexpected: left-over.txt`.

The second gap is the first install. `CopiesThePluginFreshAtStart` creates `target()` with old files in it before the program starts, so it exercises replacement. A user who has the Stream Deck software but has never run this program has the plug-ins folder and no plug-in of ours in it. The new case creates only `plugins()`, waits for the same success message, and expects the same faithful copy. It also expects that the `StreamDeck plugin already exists at` message is absent, since there is nothing to find. I infer that absence from the wording of the message and from the replacement test, which expects it when the folder is there.

The third gap concerns neighbours. Replacing a plug-in involves deleting a folder inside a directory that other vendors' plug-ins share, and a mistake in the path there would destroy somebody else's files. I put this check into the replacement test and not into the first-install one, because the replacement test is where something gets deleted. It places another plug-in folder with a single `manifest.json` beside ours, and afterwards expects that folder to hold exactly that file with exactly that text. A direct `EXPECT_EQ` on the tree is fine here, because the contents are one short string.

Both install cases need the path of the bundled folder, so it becomes a constant at the top, `bundled_plugin`, and the comment that explains the folder moves there with it. The value is the same path that the comparison builds inline now, from `TARNWICK_BINARY_DIR`, `_up_` and `streamdeck`.

One edge remains worth a thought: if the bundle itself were empty, an empty install would match it and `differences` would return nothing. The existing expectation that `bin/plugin.js` is a regular file in the installed folder guards against that, and it stays in the replacement test. A bundled folder that does not exist at all still makes the directory iterator throw, which fails the test.

None of this asks anything new of the program. The byte comparison should hold wherever the size comparison holds today, provided the installer copies files verbatim, which the current expectation of equal sizes already suggests. The first-install case costs one more program start, and it uses the same `start_timeout` as the replacement case. It ends by checking that the program is still running, so a copy that succeeds and then stops the start would not pass.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program_fixture.hpp"
@@ -18,15 +20,45 @@
 
 constexpr auto start_timeout = 60s;
 
+// The folder beside the program: streamdeck/ with the bundled plug-in program in bin/.
+const fs::path bundled_plugin = fs::path(TARNWICK_BINARY_DIR) / "_up_" / "streamdeck";
+
 // Relative paths of everything below dir, folders marked with a '/', with
-// each file's size: enough to tell a whole copy from a partial one.
-std::vector<std::string> tree_of(const fs::path& dir) {
-    std::vector<std::string> out;
+// each file's bytes: enough to tell a faithful copy from a damaged one.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = entry.path().lexically_relative(dir).generic_string();
-        out.push_back(entry.is_directory() ? name + "/" : name + " " + std::to_string(entry.file_size()));
+        if (entry.is_directory()) {
+            out.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        out.emplace(name, bytes.str());
     }
-    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line for each path that is not the same in both trees; a failed test
+// shows these instead of whole files.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out.push_back("missing: " + name);
+        } else if (found->second != bytes) {
+            out.push_back("different: " + name);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) out.push_back("unexpected: " + entry.first);
+    }
     return out;
 }
 
@@ -42,6 +74,9 @@
     fs::create_directories(target() / "images");
     std::ofstream(target() / "left-over.txt") << "from an older version";
     std::ofstream(target() / "manifest.json") << "{}";
+    const fs::path other = plugins() / "com.example.other.sdPlugin";
+    fs::create_directories(other);
+    std::ofstream(other / "manifest.json") << "another plug-in";
 
     start_program("bridge.html");
     ASSERT_TRUE(wait_for_output("StreamDeck plugin initialized successfully", start_timeout))
@@ -50,10 +85,24 @@
     const std::string err = program_output("program.err");
     EXPECT_NE(err.find("tarnwick::stream_deck::streamdeck"), std::string::npos) << err;
     EXPECT_NE(err.find("StreamDeck plugin already exists at " + target().string()), std::string::npos) << err;
-    // The folder beside the program: streamdeck/ with the bundled plug-in program in bin/.
-    EXPECT_EQ(tree_of(target()), tree_of(fs::path(TARNWICK_BINARY_DIR) / "_up_" / "streamdeck"));
+    EXPECT_EQ(differences(tree_of(bundled_plugin), tree_of(target())), std::vector<std::string>{});
+    // Only the program's own plug-in is replaced.
+    EXPECT_EQ(tree_of(other), (Tree{{"manifest.json", "another plug-in"}}));
     EXPECT_TRUE(fs::is_regular_file(target() / "bin" / "plugin.js"));
     // The start goes on: the program is still running.
+    EXPECT_FALSE(m_program.wait_exit(0ms).has_value());
+}
+
+TEST_F(InstallerProgram, CopiesThePluginWhereNoneWasYet) {
+    fs::create_directories(plugins());
+
+    start_program("bridge.html");
+    ASSERT_TRUE(wait_for_output("StreamDeck plugin initialized successfully", start_timeout))
+        << program_output("program.err");
+
+    const std::string err = program_output("program.err");
+    EXPECT_EQ(err.find("StreamDeck plugin already exists at"), std::string::npos) << err;
+    EXPECT_EQ(differences(tree_of(bundled_plugin), tree_of(target())), std::vector<std::string>{});
     EXPECT_FALSE(m_program.wait_exit(0ms).has_value());
 }
 
